When a test's script does not match what the code asks, ScriptedMessages throws an error that says only which question or dialog was unexpected. It does not say whether the script had run out or held an answer of the wrong kind, nor how far the test had got. An unexpected open, save or folder dialog also reads the same way. Extend the failure text to give the question's place in the sequence, the type of file or folder dialog, and what the script would have answered next. The existing wording should stay at the start, and scripts that match must behave as before.

Take has one failure branch for two different mistakes. It throws when answers_ is empty and also when the front answer has another kind, and in both cases the std::logic_error carries only "unexpected " followed by the caller's description. An empty queue means that the code asks more than the test expected. A wrong kind usually means that the answers are queued in the wrong order, or that an earlier question was never asked. Someone reading the failure has to find out which of the two happened, although Take knows it at the moment it throws.

Dialog loses a second piece of information. It records the kind actually asked for, but it calls Take with Kind::kOpenFile, because the file and folder dialogs share one kind of answer. The description it passes holds only the title, so a save dialog and a folder dialog that share a title produce the same text. The real kind is at hand in the kind parameter, so Dialog is the right place to add it. Take cannot do so from its own parameter, which is always kOpenFile here.

Suppose a test queues only MsgResult::kYes, the code shows one notice, and then it opens a save dialog titled "Export". Today the error reads: unexpected dialog "Export". With the new text it reads: unexpected dialog "Export" (save file), box or dialog number 2: the next answer is a box answer, kYes. The reader sees at once that the yes/no question the answer was meant for has not been asked yet. If the queue is empty instead, the part after the colon is "no answer is left".

The place in the sequence comes from asked_.size(). Each call appends its Asked record before Take runs, so when Take throws, the size already includes the failing question and gives a position that counts from one. Notices are counted too, although they use no answer. That is what I want, because the number then matches the order of the asked() records, and a developer can line the two up. Counting used answers instead would need a new member, and the result would drift away from asked() as soon as a notice appears.

For the next answer I report the kind, and for boxes and path dialogs the value as well. Those two are the answers a test is likely to queue several times in a row, so the kYes, kNo or the path shows which one is stuck at the front. A path answer without a value means that the user cancels, and it reads "cancelled", which also keeps it distinct from an empty path in quotes. Font and colour answers are named by kind only. Spelling out a font's style or a colour's bytes would need formatting code that adds little to finding a misplaced answer.

The descriptions are small functions in an unnamed namespace, because the header stays as it is. QueuedAnswer is a private type, so a free function cannot name it in its parameter list. DescribeAnswer therefore takes the public Kind, the MsgResult and the optional path separately, and Take passes them from the front answer. Its default case covers the file and folder dialogs, since AnswerDialog queues kOpenFile for all of them.

I considered throwing different exception types for the two mistakes, but the class promises std::logic_error, and a test may well rely on that type. I also considered leaving the message alone and letting tests print asked() themselves. That would repeat the same code in many test files, and it still could not show the queue, for which the class offers only done().

The wording at the front stays, so the error still begins with "unexpected " and the same description, and the new details follow it. A test that searches for that beginning keeps passing. One that compares the whole of what() would not, so I still have to check the tests that expect the exception. The condition for throwing is unchanged, nothing is popped on failure, and a matching answer is still moved out and returned, so the many tests that compare texts() with a list of notices are unaffected.

A test should pin down both halves of the branch: an empty queue, and a front answer of another kind, with the value shown for a box and for a path. It should also ask for an open, a save and a folder dialog with the same title and expect three different texts. One case should show a notice before the failing question and expect number 2, because that fixes the rule that notices count. Finally, done() should still be false after a wrong-kind failure, since the answer stays queued.

@@ -2,13 +2,47 @@
  * Implements the scripted seam: each call appends an Asked record, then Take pops the front of the
  * answer queue and checks its kind, so answers must be queued in the order the code asks for them.
  * OK-only boxes are recorded but use no answer. File, save and folder dialogs share one kind of
- * answer.
+ * answer. When Take fails, its error names the question, its place among the boxes and dialogs
+ * asked, and the answer at the front of the queue, if there is one.
  */
 #include "testsupport/scripted_messages.h"
 
 #include <stdexcept>
 
 namespace velmori {
+
+namespace {
+
+// Which of the path dialogs was asked for; they share one kind of answer, so a failure has to say.
+std::string PathDialogName(ScriptedMessages::Kind kind) {
+  if (kind == ScriptedMessages::Kind::kSaveFile) return "save file";
+  if (kind == ScriptedMessages::Kind::kFolder) return "folder";
+  return "open file";
+}
+
+std::string ResultName(MsgResult result) {
+  if (result == MsgResult::kYes) return "kYes";
+  if (result == MsgResult::kNo) return "kNo";
+  return "kOk";
+}
+
+// Describes a queued answer for a failure text, from the fields of the private QueuedAnswer.
+std::string DescribeAnswer(ScriptedMessages::Kind kind, MsgResult result,
+                           const std::optional<std::string>& path) {
+  switch (kind) {
+    case ScriptedMessages::Kind::kBox:
+      return "a box answer, " + ResultName(result);
+    case ScriptedMessages::Kind::kFont:
+      return "a font dialog answer";
+    case ScriptedMessages::Kind::kColour:
+      return "a colour dialog answer";
+    default:
+      // kOpenFile stands for every file and folder dialog; no path means the user cancels.
+      return "a file or folder dialog answer, " + (path ? "\"" + *path + "\"" : "cancelled");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedMessages::texts() const {
   std::vector<std::string> out;
@@ -36,7 +70,16 @@
 ScriptedMessages::QueuedAnswer ScriptedMessages::Take(Kind kind, std::string_view what) {
   // An empty queue or a front answer of another kind throws, and nothing is popped.
   if (answers_.empty() || answers_.front().kind != kind) {
-    throw std::logic_error("unexpected " + std::string(what));
+    // The question is already recorded, so the size of asked_ is its place, notices counted.
+    std::string message = "unexpected " + std::string(what) + ", box or dialog number " +
+                          std::to_string(asked_.size()) + ": ";
+    if (answers_.empty()) {
+      message += "no answer is left";
+    } else {
+      const QueuedAnswer& next = answers_.front();
+      message += "the next answer is " + DescribeAnswer(next.kind, next.result, next.path);
+    }
+    throw std::logic_error(message);
   }
   QueuedAnswer answer = std::move(answers_.front());
   answers_.pop_front();
@@ -49,7 +92,9 @@
   // apart, while the answer used is always the kOpenFile one.
   asked_.push_back({.kind = kind, .text = std::string(start_path), .title = std::string(title)});
   // One kind of answer serves the file and folder dialogs alike.
-  return Take(Kind::kOpenFile, "dialog \"" + std::string(title) + "\"").path;
+  return Take(Kind::kOpenFile,
+              "dialog \"" + std::string(title) + "\" (" + PathDialogName(kind) + ")")
+      .path;
 }
 
 std::optional<std::string> ScriptedMessages::ChooseOpenFile(std::string_view title,
